When the stage makes its hardware video layer from a QML file and that fails, it quietly hands back no layer. Nothing from the stage says whether the scene had no QML engine, the file did not load, or its root is not a visual item. Log a warning with the cause and the file's URL, so that a missing video can be diagnosed. The results must stay as they are.

The stage builds its layer with a `QQmlComponent` on `m_layerSource`, and this can fail in two places. If `qmlEngine(m_scene)` yields no engine, the code returns `nullptr`. If `create()` yields nothing, or something that `qobject_cast<QQuickItem *>` rejects, the code deletes `made` and also returns `nullptr`. Neither branch says anything. The component knows the reasons for a failed load through `errors()`, but nobody reads them. Qt itself probably prints only a general line about a component that is not ready, which does not say what is wrong with the file. A stream attaching to the hardware surface just gets no layer from `showOnHardwareLayer()`, so the user sees no video and the log does not explain why.

I report at these two branches, because the cause is still known there. A warning in the stream would come too late, since it receives only a null pointer. Checking `isReady()` before `create()` would catch load errors, but not errors raised during creation or a root of the wrong type. Looking at the component after `create()` covers all of these in one place. I use a logging category rather than bare `qWarning()`, so that the messages can be filtered by name, and warnings are enabled in it by default.

Three outcomes of `create()` need different words. An object of the wrong type is named by its class, and this has to happen before `delete made`. A component that is still loading, as can happen with a remote URL, has no errors yet, so the message says that it is still loading. Otherwise the warning names the URL, and each entry of `errors()` follows on its own line with the position that `QQmlError::toString()` gives. The component is kept between attempts, so a broken file is reported again whenever a layer is asked for. I accept that, because each such attempt is a video without its layer. When there is no scene or no layer source, nothing is attempted, and that stays silent.

Take a layer URL of `file:///tmp/Missing.qml`, where no such file exists. At present `create()` returns null, `delete made` does nothing, and the caller gets `nullptr` with no reason from the stage. With the change the caller still gets `nullptr`, but the log has a warning with that URL, followed by the component's own error for the file. If the file exists but its root is a plain `QtObject`, the present code deletes the object silently. The new code first warns that the root is a `QObject` and not a `QQuickItem`.

A test should give the stage a scene that belongs to a QML engine and a URL to a missing file, then expect both the null result and a warning containing the URL. A second case with a `QtObject` root should expect the class name in the message. The tests should match the URL and the class name rather than Qt's own error wording, which may change between versions. A layer that is made successfully takes neither branch, so it logs nothing new.

@@ -10,6 +10,7 @@
 #include "QtVideoStream.h"
 #include "SoftwareVideoItem.h"
 
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -21,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcVideoStage, "hazardperception.videostage")
+
+// Says why the component gave no layer. What it made instead, if anything, must still exist.
+void reportLayerNotMade(const QQmlComponent &component, const QObject *made)
+{
+    if (made) {
+        qCWarning(lcVideoStage) << "Cannot use" << component.url()
+                                << "as the hardware video layer: its root is a"
+                                << made->metaObject()->className() << "and not a QQuickItem";
+        return;
+    }
+    // A component that is still loading has no errors to show yet.
+    if (component.isLoading()) {
+        qCWarning(lcVideoStage) << "Cannot make the hardware video layer yet: still loading"
+                                << component.url();
+        return;
+    }
+    qCWarning(lcVideoStage) << "Cannot make the hardware video layer from" << component.url();
+    const auto errors = component.errors();
+    for (const auto &error : errors)
+        qCWarning(lcVideoStage).noquote() << error.toString();
+}
+
 // Stacks the item under every other child of the root.
 void putAtTheVeryBack(QQuickItem *item, QQuickItem *root)
 {
@@ -83,13 +107,17 @@
     // QML anew.
     if (!m_layerComponent) {
         QQmlEngine *engine = qmlEngine(m_scene);
-        if (!engine)
+        if (!engine) {
+            qCWarning(lcVideoStage) << "Cannot make the hardware video layer from" << m_layerSource
+                                    << "as its scene has no QML engine";
             return nullptr;
+        }
         m_layerComponent = new QQmlComponent(engine, m_layerSource, m_scene);
     }
     QObject *made = m_layerComponent->create(qmlContext(m_scene));
     auto *layer = qobject_cast<QQuickItem *>(made);
     if (!layer) {
+        reportLayerNotMade(*m_layerComponent, made);
         delete made;
         return nullptr;
     }
